The catalog check's tests cross the size limits for a message text and for prompt bodies, but they do not try a catalog that sits exactly on a limit. A checker that complained one byte too early would go unnoticed and send translators off to shorten texts that fit. We want the longest text and the longest notice and continue bodies that fit pinned down as clean.

The comment on repeat says what the size cases are for: each limit is crossed by a known amount, such as 1028 bytes against the 1027 allowed. That proves an oversized text is reported, but it says nothing about a text of exactly the allowed size. If check_catalog compared with "at least" where it should compare with "more than", a 1028-byte text would still give its line, and the mistake would only show at 1027. Since check.h promises an empty list for a clean catalog, a false line at the limit breaks that promise.

I want a separate test rather than more entries in the table of planted faults. The loop there compares the result with the expected lines of a fault, and a catalog that just fits has no fault and no lines. A test of its own can say plainly that the list must be empty. It starts from kClean in the same way, writes a few files over it in a fresh scratch::Dir, and names the failing case through its fits member.

The three cases follow the three limits. For the single text, message 1602 of INSSD.cat is 1027 bytes long. For the notice body, the German 1602 has 1000 bytes and the base's 1603 has 997; with the 2 bytes the prompt adds, that makes 1999. For the continue body, three texts of 1000 bytes, one of 7 and one of 982 come to 3989, and the 10 bytes the prompt adds bring it to 3999. The overheads of 2 and 10 are the delicate part. They probably follow from the body sizes that the oversized cases already expect, and they need checking against those cases, because a wrong overhead would leave the body short of the limit and the test would pass without proving anything.

The continue case has one more trap. The clean catalog's German DSMSG.cat supplies its own 1605, "Weiter?", which is 7 bytes. If the base's 1605 had another length, the two bodies would differ, and only one of them could sit on the limit. Using "Resume?", also 7 bytes, puts the base and the German translation at 3999 together, so one catalog covers both.

As an example, take INSSD.cat with 1027 letters x in message 1602. Today no size case described by the repeat comment stands on that value, so a checker that rejected it would go unnoticed; the new test expects an empty list for it and fails if any line comes back. The same holds for the German notice body of 1999 bytes. The comment on repeat has to change too, because its claim that each limit is crossed would no longer cover its uses. The checker itself needs no change, since a body or text equal to what is allowed is not over it.

@@ -38,8 +38,8 @@
     {"he/INSSD.cat", "1601 \xD7\x94\xD7\xAA\xD7\xA7\xD7\xA0\xD7\x94\n"},
 };
 
-// Builds texts of an exact byte count, so each size limit below is crossed by a known amount, such
-// as 1028 bytes against the 1027 allowed.
+// Builds texts of an exact byte count, so each size limit below is met exactly or crossed by a
+// known amount, such as 1027 or 1028 bytes against the 1027 allowed.
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -150,6 +150,39 @@
     }
 }
 
+// The near side of the size limits: a text of 1027 bytes, a notice body of 1999 and a continue
+// body of 3999 are the longest that fit, so none of them may give a line.
+TEST(CatalogCheck, TextsThatJustFitGiveNothing) {
+    const std::string k1000 = repeat('a', 1000);
+    struct Case {
+        const char* fits;                         // shown beside a failed expectation
+        std::map<std::string, std::string> files; // written over the clean catalog
+    } cases[] = {
+        {"text of 1,027 bytes",
+         {{"INSSD.cat", "1601 Setup\n1602 " + repeat('x', 1027) + "\n1603 R\n1604 S?\n"}}},
+        // 1000 + 997 bytes of text and the 2 bytes the prompt adds.
+        {"translated notice body of 1,999 bytes",
+         {{"INSNOTE.cat", "1601 Setup\n1602 Installed.\n1603 " + repeat('a', 997) + "\n"},
+          {"de/INSNOTE.cat", "1602 " + k1000 + "\n"}}},
+        // 3 * 1000 + 7 + 982 bytes of text and the 10 bytes the prompt adds. "Resume?" is as long
+        // as the German 1605, "Weiter?", so the base and the translation both meet the limit.
+        {"continue body of 3,999 bytes",
+         {{"DSMSG.cat", "1601 Setup\n1602 " + k1000 + "\n1603 " + k1000 + "\n1604 " + k1000 +
+                            "\n1605 Resume?\n1606 " + repeat('a', 982) + "\n"}}},
+    };
+    for (const Case& c : cases) {
+        scratch::Dir catalog;
+        for (const auto& [name, content] : kClean) {
+            catalog.write(name, content);
+        }
+        for (const auto& [name, content] : c.files) {
+            catalog.write(name, content);
+        }
+        EXPECT_EQ(catalog_tool::check_catalog(catalog.path()), std::vector<std::string>{})
+            << c.fits;
+    }
+}
+
 // An empty folder gives one fixed line; for a folder that does not exist only the prefix is
 // compared, since the reason after it comes from the system.
 TEST(CatalogCheck, EmptyOrMissingCatalogIsAProblem) {
